The randomized comparison between rays cast in a cast region and rays that walk the whole tree never destroys or turns a volume between rays. It also compares hits by name and distance alone, so a wrong hit point or surface normal would pass. Please have it destroy and turn volumes while a region is kept, and compare hit points and normals too. Add fixed cases for a volume destroyed inside a region with a new one created afterwards, and for a volume turned under a ray that missed it before. Both situations can go wrong if the region's bookkeeping is stale.

The randomized test drives two worlds through the same operations and asserts that a ray gives the same list in both. That makes it only as strong as two things: the operations it picks between rays, and what `Cast` puts in the list. Both are narrower than they should be.

The operation is drawn as `rng() % 8`, so `op` runs from 0 to 7. The switch ends with case 5, which changes a layer, and then `default`, which does nothing. Values 6 and 7 therefore leave the world as it is. Nothing in this function takes a node out of the scene for good, and nothing gives a node a rotation.

Destruction matters because a region remembers tree leaves between rays. `PhysicsWorld` promises that volumes added, moved or removed meanwhile are kept track of, and a remembered leaf whose collider is gone is the worst way to break that promise. Switching a collider off probably ends in much the same unregistering code, but there the node and the component survive, so a stale pointer would still lead to a live object. Only real destruction removes that safety net.

Rotation matters for another reason. `RayCaster` shifts the ray for an unturned box, but transforms it into the box's own frame for a turned one. Turning a volume also changes its bounds without moving its centre, so a vertical ray that used to miss the volume can start to meet it. A region has to notice that just as it notices a move.

The comparison itself is the second gap. `Cast` reduces each `RaycastHit` to a pair of node name and `Distance`, so `Point` and `Normal` are dropped before the two worlds are compared. Once boxes are tilted, the normal is no longer simply up for a look-down, and it deserves checking. I replace the pair with a small `SeenHit` struct that holds the name, point, normal and distance. Its equality is defaulted, which the C++20 code base allows, and it has a stream operator so that a failed assertion still prints readable values.

I keep the equality exact instead of adding a tolerance. Both worlds run the same arithmetic on the same box and the same ray, and the region should change only how the box is found. A tolerance would hide exactly the kind of difference this test exists to catch. The distance is already compared exactly today, so the point and the normal follow the same rule.

Destroying nodes disturbs two details of `World`. The first is naming: `Add` builds a name from `Nodes.size()`. With n0, n1 and n2 present, dropping n1 from the list leaves a size of 2, so the next node would also be called n2 while the old n2 is still alive. Two different volumes would then compare as equal by name. A `Made` counter that only goes up gives the next node the name n3 instead, and while nothing is destroyed the names are the same as before.

The second detail is the pointer in `Nodes`, which must not be picked again after its node is gone. `Destroy` therefore overwrites the entry with the last one and shortens the vector. Both worlds do this with the same index, so their lists stay aligned. I prefer this to leaving null entries, because every existing operation would then need a null check.

`Scene::Destroy` defers the real work to the end of the frame or to an explicit `FlushDestroyed`, and both timings are worth covering. In the random loop an even `pick` flushes at once, while an odd one leaves the node waiting for a later flush or the next tick. For example, op 7 with pick 6 does nothing today, because it falls to `default`; with the new case it destroys node 6 in both worlds before the next ray. Whether a waiting node is still hit is something I do not assume: the test only demands that both worlds agree, and the node is still valid when `Cast` reads its name.

Index 0 is spared, because the first node added is the track's floor, and losing it for good would make many later comparisons emptier. The swap in `Destroy` never touches index 0 as long as 0 is not the index destroyed, so the floor keeps its place. Turning may still pick it, and both worlds treat that alike.

For turning, the angles come from `pick`, as the layer in case 5 does: a yaw of 15 to 165 degrees and a tilt of 0, 10 or 20 degrees. This needs no additional random draws. I widen the modulus to 10, so that 8 and 9 still leave some rays with an unchanged world between them. The sequence of operations changes as a result, but `inside` depends on the ray number, the mask and the region's layers, not on the drawn operations, so its checks are not affected. At the end, the difference between `Made` and the size of `Nodes` is the number of destroyed volumes, and I require more than 50. About one in ten operations destroys something, so that leaves a wide margin.

Random agreement alone does not say what the right answer is, so two fixed cases follow the one about a volume switched back on. In the first, a ray at x = 0.5 meets a note and the floor. After the note is destroyed and flushed, the same ray must see only n0, the floor. A new volume then goes to x = -2.5, probably taking over the freed slot. The ray at 0.5 must give the same single hit as before, and the ray at -2.5 must see the new volume first. All four rays must be counted as answered by the region, otherwise the case would prove nothing about it.

The second fixed case uses a note 1 long in x and 0.45 deep in z, with a ray at z = 0.4. Flat, the note reaches only 0.225 from its centre in z, so the ray passes it and meets the floor alone. Yawed by 90 degrees and tilted by 20, it reaches at least 0.45 along z, so the ray must hit it first, with a normal whose y is cos 20°, about 0.94. The note sits at y = 1, so its tilted end stays clear of the floor.

In that case I call `SyncTransforms` after turning the note, because `PhysicsWorld` documents that a rested volume moved between two queries of one frame may show its new place only from the next step. That keeps the case about the region and not about when a transform is read. After `EndCastRegion` the same ray is cast once more as a plain walk and must match in every field, while the count stays at 2. The existing case that reads `hits[0].first` only needs to read `Name` instead, and what it checks is unchanged.

@@ -24,29 +24,51 @@
 constexpr float REGION_RAY_LENGTH = std::numeric_limits<float>::infinity();
 constexpr float REGION_FRAME = 1.0f / 60.0f;
 
+// All that a hit tells, with the volume by its node's name, so that hits of two worlds compare.
+struct SeenHit {
+  std::string Name;
+  glm::vec3 Point{0.0f};
+  glm::vec3 Normal{0.0f};
+  float Distance = 0.0f;
+
+  bool operator==(const SeenHit&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenHit& h) {
+    return os << h.Name << " at " << h.Distance << " point (" << h.Point.x << ", " << h.Point.y << ", " << h.Point.z
+              << ") normal (" << h.Normal.x << ", " << h.Normal.y << ", " << h.Normal.z << ")";
+  }
+};
+
 // One of two identical worlds driven by the same operations; only one of them casts in a region.
 struct World {
   Scene S{"region"};
   PhysicsWorld& W = S.GetSystem<PhysicsWorld>();
-  std::vector<Node*> Nodes;
+  std::vector<Node*> Nodes;  // those not destroyed
+  std::size_t Made = 0;      // nodes made so far: a name is never used twice
 
   Node* Add(const glm::vec3& at, const glm::vec3& size, int layer) {
-    Node* n = S.CreateNode("n" + std::to_string(Nodes.size()));
+    Node* n = S.CreateNode("n" + std::to_string(Made++));
     n->SetPosition(at);
     n->SetLayer(layer);
     n->AddComponent<BoxCollider>()->SetSize(size);
     Nodes.push_back(n);
     return n;
   }
-  // The hits as names and distances, nearest first.
-  std::vector<std::pair<std::string, float>> Cast(const glm::vec3& origin, std::uint32_t mask, bool slanted = false) {
+  // Destroys a node, at once or at the next flush; the last node takes its place in the list.
+  void Destroy(std::size_t i, bool atOnce) {
+    S.Destroy(Nodes[i]);
+    if (atOnce) S.FlushDestroyed();
+    Nodes[i] = Nodes.back();
+    Nodes.pop_back();
+  }
+  // The hits, nearest first.
+  std::vector<SeenHit> Cast(const glm::vec3& origin, std::uint32_t mask, bool slanted = false) {
     std::vector<RaycastHit> hits;
     if (slanted)  // short enough to stay in the region
       W.RaycastAll(origin, {0.1f, -1.0f, 0.05f}, 11.5f, mask, hits);
     else
       W.RaycastAll(origin, {0.0f, -1.0f, 0.0f}, REGION_RAY_LENGTH, mask, hits);
-    std::vector<std::pair<std::string, float>> out;
-    for (const RaycastHit& h : hits) out.emplace_back(h.HitNode()->Name(), h.Distance);
+    std::vector<SeenHit> out;
+    for (const RaycastHit& h : hits) out.push_back({h.HitNode()->Name(), h.Point, h.Normal, h.Distance});
     return out;
   }
 };
@@ -93,7 +115,7 @@
           << "round " << round << " ray " << ray;
       if (!outside && (mask & ~regionLayers) == 0) ++inside;
       // Between rays the world changes as a stamp changes it.
-      const int op = static_cast<int>(rng() % 8);
+      const int op = static_cast<int>(rng() % 10);
       const std::size_t pick = rng() % batched.Nodes.size();
       const glm::vec3 spot(origin.x + uniform(-0.6f, 0.6f), 0.1f * std::floor(uniform(0.0f, 3.0f)),
                            origin.z + uniform(-1.0f, 3.0f));
@@ -121,6 +143,12 @@
           case 5:
             n->SetLayer(1 + static_cast<int>(pick % 3));
             break;
+          case 6:  // turned where it lies, two in three tilted as well
+            n->SetEulerAngles({0.0f, 15.0f * static_cast<float>(1 + pick % 11), 10.0f * static_cast<float>(pick % 3)});
+            break;
+          case 7:  // destroyed, at once or with a later flush; the floor stays
+            if (pick != 0) w->Destroy(pick, pick % 2 == 0);
+            break;
           default:
             break;
         }
@@ -134,6 +162,7 @@
   // Every ray inside a region on its layers was answered from it, the others by a walk.
   EXPECT_EQ(batched.W.CastsInRegion(), static_cast<std::size_t>(inside));
   EXPECT_GT(inside, 400);
+  EXPECT_GT(batched.Made - batched.Nodes.size(), 50u);  // volumes were destroyed along the way
   EXPECT_EQ(walked.W.CastsInRegion(), 0u);
 }
 
@@ -164,7 +193,53 @@
   w.W.EndCastRegion();
   EXPECT_EQ(w.W.CastsInRegion(), 2u);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].first, note->Name());
+  EXPECT_EQ(hits[0].Name, note->Name());
+}
+
+// A volume destroyed while the region is kept is gone for its next ray; one made
+// after it, elsewhere in the region, is met where it is and not where the old one was.
+TEST(CastRegionTest, ADestroyedVolumeLeavesTheRegionAndANewOneJoinsIt) {
+  World w;
+  w.Add({0.0f, -0.25f, 0.0f}, {20.0f, 0.5f, 20.0f}, 3);
+  w.Add({0.5f, 0.1f, 0.0f}, {1.0f, 0.1f, 0.45f}, 2);
+  w.S.Tick(REGION_FRAME);
+  const std::uint32_t mask = 1u << 2 | 1u << 3;
+  w.W.BeginCastRegion({-4.0f, -PhysicsWorld::MAX_CAST_DISTANCE, -4.0f}, {4.0f, 12.0f, 4.0f}, mask);
+  ASSERT_EQ(w.Cast({0.5f, 11.0f, 0.0f}, mask).size(), 2u);  // the region is walked here
+  w.Destroy(1, true);
+  const auto without = w.Cast({0.5f, 11.0f, 0.0f}, mask);
+  const Node* next = w.Add({-2.5f, 0.1f, 0.0f}, {1.0f, 0.1f, 0.45f}, 2);
+  const auto oldPlace = w.Cast({0.5f, 11.0f, 0.0f}, mask);
+  const auto newPlace = w.Cast({-2.5f, 11.0f, 0.0f}, mask);
+  w.W.EndCastRegion();
+  EXPECT_EQ(w.W.CastsInRegion(), 4u);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].Name, "n0");  // the floor
+  EXPECT_EQ(oldPlace, without);
+  ASSERT_EQ(newPlace.size(), 2u);
+  EXPECT_EQ(newPlace[0].Name, next->Name());
+}
+
+// A volume turned while the region is kept can come under a ray that passed it
+// before, though its centre stays: the region's ray meets its tilted face as a walk does.
+TEST(CastRegionTest, AVolumeTurnedUnderARayIsSeenByTheRegion) {
+  World w;
+  w.Add({0.0f, -0.25f, 0.0f}, {20.0f, 0.5f, 20.0f}, 3);
+  Node* note = w.Add({0.5f, 1.0f, 0.0f}, {1.0f, 0.1f, 0.45f}, 2);
+  w.S.Tick(REGION_FRAME);
+  const std::uint32_t mask = 1u << 2 | 1u << 3;
+  const glm::vec3 origin(0.5f, 11.0f, 0.4f);  // beside the note, above its end once it is turned
+  w.W.BeginCastRegion({-4.0f, -PhysicsWorld::MAX_CAST_DISTANCE, -4.0f}, {4.0f, 12.0f, 4.0f}, mask);
+  ASSERT_EQ(w.Cast(origin, mask).size(), 1u);  // the floor alone
+  note->SetEulerAngles({0.0f, 90.0f, 20.0f});
+  w.W.SyncTransforms();
+  const auto hits = w.Cast(origin, mask);
+  w.W.EndCastRegion();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Name, note->Name());
+  EXPECT_NEAR(hits[0].Normal.y, std::cos(glm::radians(20.0f)), 1e-3f);
+  EXPECT_EQ(hits, w.Cast(origin, mask));  // a walk, now that the region has ended
+  EXPECT_EQ(w.W.CastsInRegion(), 2u);
 }
 
 // A look-down's test of a volume's bounds takes a shortcut of Bullet's general
